The help of orvinctl says that global options may stand before or after the command, but the command tables here do not check the second half of that promise. Please cover `--simulate` and `--json` on both sides of the command, with commands that take arguments, that take none and that read standard input. A user who types them last must get the same result.

`RunCases` hands `c.args` to `RunTool` exactly as the row spells it, and runs each row once. A row therefore proves one order of arguments and says nothing about any other. If the parser stopped accepting `--simulate` behind a command, or took it for a surplus argument, a row that starts with `--simulate` would still pass. The help text would then promise something that no table row contradicts.

The plain remedy is to write more rows with the options at the end. That means two copies of each expected text, and the copies could drift apart, although the point is that both orders give one result. I prefer to write the command alone, with one expectation, and to let a small helper build both argument lists from it. The helper copies the whole `Case`, so exit code, both output texts, standard input and environment are shared by construction. It then passes the finished table to `RunCases`, which keeps the comparison and the trace label in one place. I leave `RunCases` itself as it is, because its other tables should keep running once per row.

Take the command `info` with the options `--simulate` and `--json`. Today a row written as `--simulate --json info` leads to that single run. With the helper, the row `info` gives two runs, `--simulate --json info` and `info --simulate --json`, and both must exit with 0 and print the JSON object with `firmwareVersion` 105. For `set rate 1 500` the second run is `set rate 1 500 --simulate`. There the option follows a positional value, which is where a parser is most likely to treat it as one argument too many. The expected text is the same line about 500 Hz both times.

The choice of rows matters more than their number. A row that is refused for a bad value would be a weak witness for `--simulate`, since such a refusal probably comes before any mouse is searched for. I use rows whose output needs the simulated mouse instead. The JSON rows also show a lost `--json`, because the output would no longer be the expected object. The factory reset answered with `n` adds a command that reads standard input: it must still ask on standard error, exit with 1 and leave standard output empty.

The rows of a table must not influence each other, and now the same command runs twice in succession. `set rate` and `set response-time` write the same value both times and report that value, so the second run expects nothing different. When one order fails, the `SCOPED_TRACE` label shows the joined arguments, so the position of the options is readable from the message. The order among the global options themselves stays as the caller gives it, because the question here is only on which side of the command they stand.

@@ -68,6 +68,21 @@
     ExpectText(r.out, c.out, "stdout");
     ExpectText(r.err, c.err, "stderr");
   }
+}
+
+// Runs each row twice, with the global options before the command and then after it. The rows give
+// the command alone, and one expectation holds for both places.
+void RunCasesWithGlobals(const Args& globals, const std::vector<Case>& cases) {
+  std::vector<Case> table;
+  for (const Case& c : cases) {
+    Case before = c;
+    before.args.insert(before.args.begin(), globals.begin(), globals.end());
+    table.push_back(before);
+    Case after = c;
+    after.args.insert(after.args.end(), globals.begin(), globals.end());
+    table.push_back(after);
+  }
+  RunCases(table);
 }
 
 #ifdef ORVIN_INCOMPLETE_HIDAPI_DIR
@@ -179,6 +194,27 @@
     EXPECT_NE(sub.out.find("  --json "), std::string::npos) << sub.out;
     EXPECT_NE(sub.out.find("  -y,--yes "), std::string::npos) << sub.out;
   }
+}
+
+// The help promises that global options may stand before or after the command. Each row needs the
+// simulated mouse for its output, so an option that is lost in one of the places shows up.
+TEST(OrvinctlFamilies, GlobalOptionsBeforeOrAfterTheCommand) {
+  RunCasesWithGlobals({"--simulate"},
+                      {{{"set", "rate", "1", "500"}, 0, "profile 1: report rate set to 500 Hz\n", ""},
+                       {{"factory-reset"},
+                        1,
+                        "",
+                        "This resets every profile of the mouse to its factory settings. Continue? "
+                        "[y/N] orvinctl: factory reset cancelled\n",
+                        "n\n"}});
+  RunCasesWithGlobals(
+      {"--simulate", "--json"},
+      {{{"info"},
+        0,
+        "{\"mode\":\"application\",\"firmwareVersion\":105,\"bootLoaderVersion\":102,"
+        "\"activeProfile\":1,\"profileCount\":3}\n",
+        ""},
+       {{"set", "response-time", "2", "4"}, 0, "{\"profile\":2,\"buttonResponseTime\":4}\n", ""}});
 }
 
 // Range errors exit with 2 and name the argument, PROFILE or TO, with its limits. The rows without
